Answering a request for an embedded page file does more copying than it needs to. Every decompressed byte goes through a fixed temporary buffer before it reaches the response body. Working out the content type copies the file extension, and the origin check builds a string from a constant each time it runs. The decoder is also leaked if memory runs out while the body is growing.

Please rework this so that the body is built directly from the decoder's output, the two lookups compare in place, and the decoder is always released. Results must stay the same for every path, file and URI.

The weight of this work is in `decompress`. Today it declares `chunk`, a zero-initialised 64 KiB array on the stack, and asks `BrotliDecoderDecompressStream` to write into it. It then appends the filled part of `chunk` to `out`, and repeats while the decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Brotli already keeps decoded data in a window of its own, so each byte is copied from that window to `chunk` and then from `chunk` to `out`. The first of those copies serves no purpose, and neither does clearing the array.

The same function manages the decoder by hand. It calls `BrotliDecoderDestroyInstance(state)` once, after the loop. Between creation and that call, `out.append` can throw `std::bad_alloc`, because `out` grows to the full size of the page file. In that case the destroy call is skipped and the decoder state leaks along with its window. This is unlikely in practice, but I am rewriting the function anyway, and ownership through `std::unique_ptr` closes the gap.

For the copying, Brotli offers `BrotliDecoderTakeOutput`, which returns a pointer into the decoder's own storage together with a byte count. If I call the stream function with `available_out` set to zero and no output pointer, the decoder keeps what it produces and reports that it needs more output. I then take that output and append it to `out`. The requested size goes in as zero, which means as much as is available. The pointer is valid only until the next call on the decoder, so the append has to follow immediately, and it does.

I considered keeping the present structure and decoding directly into `out`, resizing it ahead of each pass and trimming it at the end. That also removes the intermediate array, but `resize` fills the new characters with zeros before the decoder overwrites them, and the loop needs extra bookkeeping for the current write position. `EmbeddedAsset` carries only the compressed size, so a single exact allocation is not possible either. Taking the decoder's output is shorter and leaves nothing to trim.

I can still give `out` a sensible starting point. Reserving `asset.size` characters skips the smallest reallocations, since page files are seldom smaller than their compressed form. It is only a hint: if a file expands to many times that size, `append` grows the string as it does now. The reservation comes after the decoder is created, so it too can throw while the decoder exists, and the owning pointer covers that case as well.

A script that decompresses to 200,000 bytes shows the difference. Under the present lines it passes through `chunk` as three full pieces of 65,536 bytes and a last one of 3,392, and all 200,000 bytes are then copied a second time into `out`. Under the new lines the pieces are whatever the decoder holds at each step, so their number depends on the window the file was compressed with. Each byte is copied once from the decoder to `out`, and the resulting string is identical.

The failure rules have to survive the rewrite. When the input stops mid-stream, the decoder returns a result that asks for more input, the loop ends, and the comparison with `BROTLI_DECODER_RESULT_SUCCESS` fails, so the function gives `std::nullopt`. Corrupt data ends the loop with an error result and takes the same way out. After an error `BrotliDecoderTakeOutput` reports zero bytes, so the append adds nothing. Success cannot be reported while output is still waiting, because the decoder asks for more output until everything has been taken, so the end of a file cannot be lost.

The extension lookup in `content_type_for` is a smaller case of the same habit. It copies the extension into a `std::string`, lower-cases the copy with `std::transform`, and then compares it with each table entry. Since the entries are already lower case, I can fold each character during the comparison. For `/img/Logo.PNG` the present code builds `.png` and finds `image/png`. The new code keeps a view of `.PNG`, rejects `.html` because the lengths differ, and later matches `.png`. Folding still uses `std::tolower` on an `unsigned char`, so characters outside ASCII are treated as before. The comment above `kContentTypes` should say that entries must be lower case, because the comparison folds only the requested extension.

`is_app_origin` turns `kAppOrigin` into a `std::string` called `prefix` on every call. The constant `veska://localhost` has 17 characters, which is more than some standard libraries store inside the string object, so this can mean a heap allocation for each check. The GTK shell runs the check on the URI of a scheme request, among other places. `starts_with` and `substr` work with the `std::string_view` directly. For `veska://localhost:80/` the remainder is `:80/` before and after, and the answer stays false because the remainder does not begin with `/`, `?` or `#`.

No signature changes, so the GTK shell and the tests compile as they are. The only new include is `<memory>`. `<algorithm>` stays because the comparison uses `std::equal`, and `<cctype>` stays for `std::tolower`. Nothing is kept between requests: each file is still decompressed when it is asked for, and holding on to decompressed bodies would be a separate decision about memory.

The existing tests already cover content types, the index, an unknown path, a 500 answer and origin checks, and all of them should pass unchanged. A useful addition would be a round trip of a body well over 64 KiB, preferably of poorly compressible data and larger than the compression window, so that the loop has to take output several times. A second would cut such a stream short near its end and expect failure instead of a partial body. An upper-case and a mixed-case extension would pin down the folding.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded, Brotli-compressed page files under the app's own scheme. serve_asset finds
  * a file by exact path, decompresses it on each request and labels it through content_type_for.
- * is_app_origin tells URIs of this origin from all others.
+ * is_app_origin tells URIs of this origin from all others. The decoder's output is appended
+ * straight to the response body, and extensions and URIs are compared in place, so that a request
+ * needs no intermediate copies.
  */
 #include "platform/shell_scheme.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <optional>
 
 namespace veska::platform {
@@ -21,7 +24,8 @@
   std::string_view type;
 };
 
-// Searched in order, by lower-cased extension including its dot.
+// Searched in order, by extension including its dot. Entries must be lower case, because the search
+// folds only the extension that is looked up.
 constexpr std::array kContentTypes{
     TypeByExtension{".html", "text/html"},        TypeByExtension{".js", "text/javascript"},
     TypeByExtension{".mjs", "text/javascript"},   TypeByExtension{".css", "text/css"},
@@ -35,26 +39,43 @@
     TypeByExtension{".txt", "text/plain"},
 };
 
+// Whether `text` equals `lowered` once the case of `text` is folded. `lowered` is taken as it is.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char c, char expected) {
+                      return static_cast<char>(std::tolower(c)) == expected;
+                    });
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Owns the decoder, so that it is released even when growing the output throws.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 // Gives nullopt when the decoder cannot be created or the stream does not end in success,
 // including input that stops mid-stream.
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
   std::string out;
+  // Only a starting point: a page file is seldom smaller than its compressed form.
+  out.reserve(asset.size);
   const uint8_t* next_in = asset.data;
   size_t available_in = asset.size;
-  std::array<uint8_t, 64 * 1024> chunk{};
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Each pass fills at most one 64 KiB chunk; the loop repeats while the decoder reports that its
-  // output space ran out.
+  // The decoder gets no output space, so it keeps what it produces in its own window and asks for
+  // more space until all of it has been taken.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t* next_out = chunk.data();
-    size_t available_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    // chunk.size() minus available_out is the number of bytes this pass produced.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // A size of 0 asks for everything available. The bytes stay valid only until the next call on
+    // the decoder.
+    size_t produced = 0;
+    const uint8_t* data = BrotliDecoderTakeOutput(state.get(), &produced);
+    if (produced != 0) out.append(reinterpret_cast<const char*>(data), produced);
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
@@ -67,13 +88,11 @@
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    // Case is folded: "/img/Logo.PNG" gives ".png" and "image/png", while "a.tar.gz" gives ".gz",
-    // which is unknown.
-    std::string extension(name.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Case is ignored: "/img/Logo.PNG" matches ".png" and gives "image/png", while "a.tar.gz" has
+    // the extension ".gz", which is unknown.
+    const auto extension = name.substr(dot);
     for (const auto& entry : kContentTypes)
-      if (entry.extension == extension) return entry.type;
+      if (equals_lowered(extension, entry.extension)) return entry.type;
   }
   return "application/octet-stream";
 }
@@ -92,9 +111,8 @@
 }
 
 bool is_app_origin(std::string_view uri) {
-  const std::string prefix = std::string(kAppOrigin);
-  if (!uri.starts_with(prefix)) return false;
-  const auto rest = uri.substr(prefix.size());
+  if (!uri.starts_with(kAppOrigin)) return false;
+  const auto rest = uri.substr(kAppOrigin.size());
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
